In the overview, the only way to bring a distant part of the image into the main preview is to grab the visible region and drag it there. This is slow at high zoom, when that region is small and hard to hit. A double-click outside the visible region should centre the region on that point, as far as the image border allows, and the user should be able to keep dragging from there. It must work for local files and for rotated cameras. Single presses, and double-clicks inside the region, should behave as they do today.

The overview answers a press in only one way. mousePressEvent reads the visible region, turns it into an area of the view with RegionArea, and compares the pressed point with that area. A point strictly inside sets m_bGrabbed and m_ptLast, so that later moves can drag the region. Any other point leaves m_bGrabbed false, and nothing else happens.

That is a real limit for a widget whose purpose is to choose which part the preview shows. The more the user zooms in, the smaller the area becomes, and a grab has to land inside it. If the region is 0.02 wide in a view of 200 pixels, the target is about 4 pixels wide. The user can see where to go in the overview but can't point at it.

The natural gesture is to point at the wanted place. I could let a single press outside the region jump there, but that press is harmless today, and a user who narrowly misses a small region would see the preview leap. A double-click is deliberate, so I use that and leave the single press as it is.

For the same reason I limit the jump to points outside the region. A double-click inside it currently starts a drag on the second press, and somebody who drags in quick succession relies on that. The part under the pointer is already visible in that case, so centring it gains little and would shift the view unexpectedly.

The usual place for this would be an override of mouseDoubleClickEvent, but the class declares none, and I want to keep its declaration as it stands. It isn't needed either. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives in this handler. Its type is QEvent::MouseButtonDblClick, which is enough to tell it from an ordinary press. I state this in a comment, because the reader would otherwise look for a separate handler.

The jump itself is a movement. The vector from the centre of the area to the clicked point, in fractions of the view, is the distance the region has to travel. It must then be converted to image orientation, added to all four edges and limited to the image. mouseMoveEvent already contains those steps for a drag: three rotation branches, the measurement of w and h, four additions and two calls of keepInside.

I don't want a second copy of the rotation branches, because a sign error in one copy would only show at certain angles. I therefore take the conversion out of mouseMoveEvent into toImageStep, and the shift with its limits into shiftRegion, both as local functions beside keepInside. The branch order and the signs stay the same: 180 degrees negates both components, 270 degrees gives dv and -du, and the remaining rotated case gives -dv and du. A null task or an unrotated camera returns the step unchanged.

A camera view at 270 degrees is a good check. Take a region with left 0.1, right 0.3, top 0.2 and bottom 0.6. RegionArea maps it to x from 0.4 to 0.8 and y from 0.1 to 0.3, so its centre is (0.6, 0.2). A double-click at (0.3, 0.5) is outside, and the present lines only leave m_bGrabbed false. With the new lines the view step is (-0.3, 0.3), which becomes 0.3 along left to right and 0.3 along top to bottom. The region becomes left 0.4, right 0.6, top 0.5 and bottom 0.9. Mapped back, that is x from 0.1 to 0.5 and y from 0.4 to 0.6, whose centre is the clicked point.

The border needs a second example. Without rotation, the same region has its centre at (0.2, 0.4). A double-click at (0.95, 0.5) asks for a step of (0.75, 0.1), which would put left at 0.85 and right at 1.05. Because shiftRegion measures the width before it moves the edges, keepInside brings them back to 0.8 and 1.0 with the width of 0.2 intact. Top and bottom become 0.3 and 0.7. The point isn't exactly central then, but it is visible, which is the best result the image allows. An axis that already shows its full range can't move at all, so a region as wide as the image only travels vertically.

After the jump I compute the area again and let the ordinary grab test run on it. The clicked point now normally lies inside, so m_bGrabbed and m_ptLast are set, and the user can hold the second press and fine-tune the position. A click on the very first column is an exception: px is 0, and the test needs px to be greater than area.left(), which is 0 there as well. The jump still happens, but no drag starts. I accept this, because the strict comparison is today's rule for grabbing.

Two states must not jump. With m_nCameraID at -1 there is no source, and an empty area would make every point count as outside. With an id from 0 up and no task, the rotation is unknown, and mouseMoveEvent already returns in that case, so the jump does the same. Ids below -1 belong to local files. They have no camera task, and RegionArea uses their region unrotated, so the null task in toImageStep is correct for them.

The new region reaches the preview through SetSourceRect, as it does after each drag step. I don't use ZoomAtPosition, because it would change the zoom step, and the user asks only for another position at the same size. I expect SetSourceRect to treat this call like a long drag step. Whether the crosshair overlay should hold the region still is a separate question that already applies to dragging.

The strict inside test now has three uses, two in the press and one in the wheel handler, so I give it a name, isInside. The wheel code passes float values, which the present comparison with QRectF's double edges promotes in the same way, so its result doesn't change. The comment on RegionArea gains a pointer to toImageStep, since the two must stay inverse to each other. The description at the top of the file also mentions the double-click, as it lists what the mouse does here.

A test should pin the jump at each of the four rotations by checking that the centre of RegionArea lands on the clicked point when no border interferes. It should also check a click near a border, where the size must survive, and a drag that continues from the second press. Further cases are a single press outside and a double-click inside, neither of which may move the region by itself, and a view with id -1. Comparisons need a small tolerance, because the region is held in float. The existing drag cases then cover the shared conversion as well.

@@ -2,8 +2,9 @@
  * Shows a small view of the whole image and lets the user move or zoom the part seen in the main
  * preview. The source draws into a child window whose handle is registered by AddSubPort, and this
  * widget handles the mouse above it. A press reads the visible region from the preview, moves
- * shift that copy and send it back, and the wheel passes on a zoom point. Regions are fractions
- * from 0 to 1 in image orientation, so camera rotation is converted both ways.
+ * shift that copy and send it back, and the wheel passes on a zoom point. A double-click outside
+ * the region centres it on that point. Regions are fractions from 0 to 1 in image orientation, so
+ * camera rotation is converted both ways.
  */
 #include "QSubPrevWidget.h"
 
@@ -33,6 +34,45 @@
         hi = 1;
     if (hi < w)
         hi = w;
+}
+
+// Tells whether a point lies strictly inside an area. Both are in fractions of the view.
+bool isInside(const QRectF& area, double px, double py)
+{
+    return px > area.left() && px < area.right() && py > area.top() && py < area.bottom();
+}
+
+// Turns a movement in the view into one of the image region, with x from left to right and y from
+// top to bottom of the image. Without a camera task the movement is used as it is.
+QPointF toImageStep(const QCameraTask* pTask, const QPointF& step)
+{
+    if (!pTask)
+        return step;
+    // Undoes the mapping of RegionArea for a movement. At 270 degrees the view's x runs against
+    // the image's top-to-bottom axis, so a step to the right by 0.1 moves the region up by 0.1.
+    if (pTask->IsRotated180())
+        return QPointF(-step.x(), -step.y());
+    if (pTask->IsRotated270())
+        return QPointF(step.y(), -step.x());
+    if (!pTask->IsNotRotated())
+        return QPointF(-step.y(), step.x());
+    return step;
+}
+
+// Moves a region by a step in image orientation and stops it at the image border.
+void shiftRegion(tagFRRectF& region, const QPointF& step)
+{
+    // Measured before the shift, so that keepInside can restore the same size at the border.
+    const float w = region.fRight - region.fLeft;
+    const float h = region.fBottom - region.fTop;
+    const float dLR = float(step.x());
+    const float dTB = float(step.y());
+    region.fLeft += dLR;
+    region.fRight += dLR;
+    region.fTop += dTB;
+    region.fBottom += dTB;
+    keepInside(region.fLeft, region.fRight, w);
+    keepInside(region.fTop, region.fBottom, h);
 }
 
 } // namespace
@@ -122,7 +162,7 @@
 
 // Turns an image region into the area it covers in the rotated view. At 270 degrees, left 0.1,
 // right 0.3, top 0.2, bottom 0.6 become x 0.4 to 0.8 and y 0.1 to 0.3. Without a camera task the
-// region is used as it is.
+// region is used as it is. toImageStep is the inverse for movements and has to match this mapping.
 QRectF QSubPrevWidget::RegionArea(const tagFRRectF& r) const
 {
     if (m_nCameraID == -1)
@@ -167,10 +207,23 @@
     m_bGrabbed = false;
     if (!ReadRegion() || width() <= 0 || height() <= 0)
         return;
-    const QRectF area = RegionArea(m_region);
+    QRectF area = RegionArea(m_region);
     const double px = double(event->pos().x()) / width();
     const double py = double(event->pos().y()) / height();
-    if (px > area.left() && px < area.right() && py > area.top() && py < area.bottom()) {
+    // QWidget passes the second press of a double-click to this handler as well; only the type of
+    // the event tells it from a single press. Inside the region it starts a drag like any press.
+    if (event->type() == QEvent::MouseButtonDblClick && !isInside(area, px, py)) {
+        const QCameraTask* pTask = CameraTask();
+        // An empty view has nothing to move, and without its task a camera's rotation is unknown.
+        if (m_nCameraID == -1 || (m_nCameraID >= 0 && !pTask))
+            return;
+        shiftRegion(m_region, toImageStep(pTask, QPointF(px, py) - area.center()));
+        if (QPreviewWidget* pPreview = Preview())
+            pPreview->SetSourceRect(&m_region);
+        // The region has moved under the pointer, so the same press can go on to drag it.
+        area = RegionArea(m_region);
+    }
+    if (isInside(area, px, py)) {
         m_bGrabbed = true;
         m_ptLast = event->pos();
     }
@@ -185,35 +238,10 @@
     // Each event adds only the step since the last one, so the position is renewed even if the
     // region can't follow.
     m_ptLast = event->pos();
-    float dLR = du;
-    float dTB = dv;
-    if (m_nCameraID >= 0) {
-        QCameraTask* pTask = CameraTask();
-        if (!pTask)
-            return;
-        // Undoes the mapping of RegionArea for a movement. At 270 degrees the view's x runs
-        // against the image's top-to-bottom axis, so dragging right by 0.1 moves the region up by
-        // 0.1.
-        if (pTask->IsRotated180()) {
-            dLR = -du;
-            dTB = -dv;
-        } else if (pTask->IsRotated270()) {
-            dLR = dv;
-            dTB = -du;
-        } else if (!pTask->IsNotRotated()) {
-            dLR = -dv;
-            dTB = du;
-        }
-    }
-    // Measured before the shift, so that keepInside can restore the same size at the border.
-    const float w = m_region.fRight - m_region.fLeft;
-    const float h = m_region.fBottom - m_region.fTop;
-    m_region.fLeft += dLR;
-    m_region.fRight += dLR;
-    m_region.fTop += dTB;
-    m_region.fBottom += dTB;
-    keepInside(m_region.fLeft, m_region.fRight, w);
-    keepInside(m_region.fTop, m_region.fBottom, h);
+    const QCameraTask* pTask = CameraTask();
+    if (m_nCameraID >= 0 && !pTask)
+        return;
+    shiftRegion(m_region, toImageStep(pTask, QPointF(du, dv)));
     if (QPreviewWidget* pPreview = Preview())
         pPreview->SetSourceRect(&m_region);
 }
@@ -234,7 +262,7 @@
     const float py = float(pos.y() / height());
     // Being strictly inside also means the area has a width and height above 0, so the divisions
     // below can't divide by zero.
-    if (!(px > area.left() && px < area.right() && py > area.top() && py < area.bottom()))
+    if (!isInside(area, px, py))
         return;
     // The point is passed on relative to the visible area: px = 0.5 in an area from 0.4 to 0.8
     // gives 0.25.
